In a right-to-left window, a push button with both an icon and a text loses part of that text when the button is too narrow for it. The text simply breaks off at the button's left side, and nothing tells the user that there was more to read. A line that does not fit should end in an ellipsis instead, also when the button's text has several lines or is written left to right. If there is no room for any text, the icon should stand centred by itself. Labels that fit should look as they do now.

The label code for a right-to-left button measures the text once, adds the icon's width and `kIconSpacing`, and centres the sum in `area`. The case where that sum is wider than `area` is handled only for position. `qMax(0, ...)` keeps `labelLeft` at the left edge, and `qMin(..., area.right())` keeps the icon inside on the right. The text still goes to `drawItemText` as the full `button->text`, whatever space is left for it.

Take an `area` that starts at 0 and is 100 pixels wide, a 16-pixel icon and a text 120 pixels wide. Today `labelWidth` is 140 and `labelLeft` is 0, so the icon covers 84 to 99 and `textRect` ends at 79. That leaves 80 pixels for a text of 120. The text is aligned right, so the excess 40 pixels fall off on the left, where `QPainter` probably clips them at the rectangle. For a Hebrew or Arabic label those are the last letters, and for a Latin label they are the first ones. In both cases the user sees a shorter label that looks complete.

The cure is to work out the room for the text before centring, and to shorten the text only when it is too wide. The room is the width of `area` minus the icon and the spacing, which is 80 in the example. Suppose the elided text measures 77. Then `labelWidth` becomes 97, `labelLeft` becomes 1, the icon covers 82 to 97, and the text gets 0 to 77, which is enough. I have to measure again after eliding, because otherwise the centring would still use the old 120 and the icon and text would no longer be centred as a group.

`QFontMetrics::elidedText()` is the natural tool, and `Qt::ElideRight` is the right mode despite its name, because it drops the logical end of the string. In a right-to-left text that end is on the left, exactly where the text runs out today. I pass `Qt::TextShowMnemonic`, so that the ampersand marking the shortcut letter is not counted as a visible character. This matches the flags that the label is measured and drawn with. If the marked letter itself is cut away, its underline goes with it, but `button->text` is untouched, so the shortcut itself should not be affected.

That function treats its input as one line, whereas the present measurement lets a newline in the text start a new line. Eliding the whole string at once could therefore shorten a two-line label whose lines both fit. So I split at the newline, elide each line against the same room, and join the lines again. A short first line then stays whole while a long second line gets the ellipsis.

Direction needs care too. The existing comment next to `AlignAbsolute` already reminds me that the painter may run right to left. An ellipsis at the end of a Latin text is a neutral character, so in a right-to-left paragraph it moves to the far left and appears in front of the first word. That would suggest that the beginning is missing. A left-to-right mark after the ellipsis keeps it attached to the Latin text. I add the mark only to a line that was actually shortened, still has content and is not right to left by `isRightToLeft()`, so a line that fits reaches the painter exactly as it was.

At the extreme there may be no room at all. With an `area` 18 pixels wide and a 16-pixel icon, the room is -2, and today the icon sits at 2 to 17 with no usable rectangle for the text. The helper returns an empty string for a room of zero or less, and `elidedText()` should likewise return nothing when not even the ellipsis fits. When the measured width is 0, I leave the spacing out of `labelWidth`, which puts the icon at 1 to 16, in the middle. The text step is then skipped, so the text rectangle only needs to be computed after the icon is painted.

I considered shrinking the font or the icon instead, but either would make one button look different from its neighbours, and the ellipsis is a sign that users already know. I also keep this to the label that is laid out here, since the program's own arithmetic decides how much room that text has. For a label that fits, such as a 60-pixel text in the 100-pixel `area`, the elision branch is not entered, and the icon stays at 74 to 89 with the text ending at 69.

`ApplyProgramStyle` is called by the application's startup, by the window text test and by the screenshot tool, so all three get the new behaviour without any change on their side. A test should render a right-to-left button with an icon at its size hint and check that nothing is shortened, then narrow it and look for the ellipsis. It should also cover a two-line text with one long line, a Latin text whose ellipsis must stand on its right, and a button barely wider than its icon.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
@@ -13,6 +15,36 @@
 
 // The gap between icon and text that QPushButton::sizeHint() reserves.
 constexpr int kIconSpacing = 4;
+
+// Keeps the ellipsis of a left-to-right text at that text's right end when
+// the painter runs right to left.
+constexpr char16_t kLeftToRightMark = u'\u200E';
+
+int LabelTextWidth(const QStyleOptionButton &button, const QRect &area, int flags, const QString &text)
+{
+    return button.fontMetrics.boundingRect(area, flags, text).width();
+}
+
+// The text with every line wider than the room cut short and ended with an
+// ellipsis; empty if there is no room. It goes line by line, because
+// QFontMetrics::elidedText() takes its text for a single line.
+QString ElidedLabel(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (room <= 0)
+        return QString();
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // ElideRight drops the logical end: the left one of a right-to-left text.
+        QString elided = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (elided == line)
+            continue;
+        if (!elided.isEmpty() && !line.isRightToLeft())
+            elided += QChar(kLeftToRightMark);
+        line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,20 +97,29 @@
     int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (!proxy()->styleHint(SH_UnderlineShortcut, button, widget))
         flags |= Qt::TextHideMnemonic;
-    const int textWidth = button->fontMetrics.boundingRect(area, flags, button->text).width();
-    const int labelWidth = iconSize.width() + kIconSpacing + textWidth;
+    QString text = button->text;
+    int textWidth = LabelTextWidth(*button, area, flags, text);
+    const int textRoom = area.width() - iconSize.width() - kIconSpacing;
+    if (textWidth > textRoom) {
+        text = ElidedLabel(button->fontMetrics, text, textRoom);
+        textWidth = LabelTextWidth(*button, area, flags, text);
+    }
+    // Where no text can be shown, the icon is centred by itself.
+    const int labelWidth = iconSize.width() + (textWidth > 0 ? kIconSpacing + textWidth : 0);
     const int labelLeft = area.left() + qMax(0, (area.width() - labelWidth) / 2);
 
     QRect iconRect(0, area.top() + (area.height() - iconSize.height()) / 2, iconSize.width(), iconSize.height());
     iconRect.moveRight(qMin(labelLeft + labelWidth - 1, area.right()));
+    painter->drawPixmap(iconRect.topLeft(), pixmap);
+    if (textWidth == 0)
+        return;
+
     QRect textRect = area;
     textRect.setRight(iconRect.left() - kIconSpacing - 1);
-
-    painter->drawPixmap(iconRect.topLeft(), pixmap);
     // AlignAbsolute: a right-to-left painter would otherwise turn "right"
     // into "left", which is how the text came to sit on the wrong edge.
     proxy()->drawItemText(painter, textRect, flags | Qt::AlignRight | Qt::AlignAbsolute, button->palette,
-                          button->state & State_Enabled, button->text, QPalette::ButtonText);
+                          button->state & State_Enabled, text, QPalette::ButtonText);
 }
 
 void ApplyProgramStyle(QApplication &app)
